The header pattern tests run every match with two channels, although the number of channels is an input to matching and sets the last suffix a bare '#' accepts. A matcher with that limit fixed at two would pass them all. Please cover other channel counts, both smaller and larger. The tests should show that a bare '#' follows the count, that a bound written behind the '#' and nodes without '#' do not, and that a header with several numbered nodes reports each suffix in its place. Existing checks must stay as they are.

The fixture helper `Try` builds a `HeaderPattern` and calls `Matches` with the literal 2 as the channel count. A test that goes through `Try` therefore has no say in that argument. The declaration of `Matches` takes `lngChannels` as a real parameter, and its documentation says that a node with '#' takes a suffix from 1 to the number of channels, or to the number that stands behind the '#'. The first half of that rule is checked at a single value only.

The consequence shows in the checks for ":OUTPut#". The header "OUTP3" gives `SuffixOutOfRange`, and so does "OUTP0". Both results would be the same if the matcher ignored its argument and compared with a fixed 2. The bound test has a similar gap: ":PATTern#3:DATA" accepts "PATT3" and rejects "PATT4", but always with a channel count below the bound. Code that took the larger of the bound and the channel count would also pass, because the larger of 3 and 2 is 3.

I want the channel count to be something a test can state and otherwise leave alone. A last parameter of `Try` with the default 2 does that. The calls that pass only a pattern and nodes keep their meaning, and a test that cares about the count writes it at the end of the call. Making the count a member of the fixture, next to `suffixes`, would also work, but then a reader has to look back for the last assignment to know what a check means. Calling `Matches` directly in the new checks would repeat the construction and the `suffixes` argument each time.

For a bare '#', I choose three counts besides two. With one channel, "OUTP1" is a full match with the suffix 1, and "OUTP2" is out of range. With four channels, "OUTP3" becomes a full match that records 3, where the two-channel check gives `SuffixOutOfRange`. "OUTP4" then sits exactly on the limit, "OUTP5" is just beyond it, and "OUTP0" stays out of range because the lower end is 1 whatever the count. With twelve channels, "OUTP12" matches and "OUTP13" does not, which pins down that a suffix of two digits is read as one number.

The default suffix needs its own look. A '#' node without a number, or one that is left out, yields 1, and that must not drift with the channel count. I first match "SOUR4" with four channels, so that `suffixes` holds 4. Then I match the header without a number and the header without the node, and expect 1 each time. The preceding 4 also makes a stale vector visible, since a leftover value would differ from the expected one.

For the explicit bound, the useful counts are one on each side of 3. With one channel, "PATT3" must still be a full match, so the bound is not cut down to the channel count. With four channels, "PATT4" must still be out of range, so the bound is not raised to it either. Together these rule out both taking the larger value and taking the smaller one, which the two-channel checks cannot do alone.

Nodes without '#' take the suffix 1 and no other. The present check rejects "TRIG2" with two channels. I repeat that with four channels and add "LEV4" on the second node, which would be a valid suffix if the channel count applied there. "TRIG1" with "LEV1" still matches fully, so the explicit 1 remains allowed.

The last gap is a header with more than one '#'. The documentation promises one number for each '#' of the pattern, but the checks on `suffixes` around here expect a single element. A pattern such as ":PATTern#3:OUTPut#" combines both kinds of limit. With four channels, "PATT3" and "OUTP4" give 3 and 4, while "PATT4" is rejected although four channels exist. With one channel, "PATT3" with "OUTP1" matches, and "PATT3" with "OUTP2" fails on the second node. I add an optional ":SOURce#" in front for the case of a node that is left out: "PATT2" with "OUTP4" then gives 1, 2 and 4.

The order of those numbers deserves a remark. The documentation does not spell it out, but one number for each '#' is only useful if the position in the vector tells which node it belongs to, so pattern order is what I pin down. I do not add an out-of-range case for an optional node. How that result combines with the attempt to skip the node is not settled by the documented contract, and the channel count can be tested without it.

No product code has to change, and no further matcher or include is needed, because `ElementsAre` and `Long` are already in use. The comment above `Try` has to follow, since it says that 2 is the channel count. It should now say what the parameter means and keep the remark that `suffixes` is replaced on each match. I expect the new checks to pass with the matcher as it is, because they follow from its documented rules.

@@ -17,10 +17,11 @@
 
 class HeaderPatternTest : public testing::Test {
  protected:
-  // Uses 2 as the channel count for an unbounded '#'. `suffixes` is replaced on each match, as the
-  // checks after each call show.
-  Match Try(const char *strPattern, const std::vector<std::string> &arrNodes) {
-    return HeaderPattern(strPattern).Matches(arrNodes, 2, suffixes);
+  // `lngChannels` is the channel count for an unbounded '#', 2 unless a test asks for another.
+  // `suffixes` is replaced on each match, as the checks after each call show.
+  Match Try(const char *strPattern, const std::vector<std::string> &arrNodes,
+            Long lngChannels = 2) {
+    return HeaderPattern(strPattern).Matches(arrNodes, lngChannels, suffixes);
   }
   std::vector<Long> suffixes;
 };
@@ -56,6 +57,13 @@
   EXPECT_THAT(suffixes, ElementsAre(1));
   EXPECT_EQ(Match::Full, Try("[:SOURce#]:PULSe:WIDTh", {"PULS", "WIDT"}));
   EXPECT_THAT(suffixes, ElementsAre(1));
+  // The 1 does not depend on the number of channels.
+  EXPECT_EQ(Match::Full, Try("[:SOURce#]:PULSe:WIDTh", {"SOUR4", "PULS", "WIDT"}, 4));
+  EXPECT_THAT(suffixes, ElementsAre(4));
+  EXPECT_EQ(Match::Full, Try("[:SOURce#]:PULSe:WIDTh", {"SOURCE", "PULS", "WIDT"}, 4));
+  EXPECT_THAT(suffixes, ElementsAre(1));
+  EXPECT_EQ(Match::Full, Try("[:SOURce#]:PULSe:WIDTh", {"PULS", "WIDT"}, 4));
+  EXPECT_THAT(suffixes, ElementsAre(1));
 }
 
 TEST_F(HeaderPatternTest, SuffixBeyondTheChannelsIsOutOfRange) {
@@ -65,17 +73,57 @@
   EXPECT_EQ(Match::SuffixOutOfRange, Try(":OUTPut#", {"OUTP99999999999999999999"}));
 }
 
+TEST_F(HeaderPatternTest, LastSuffixFollowsTheNumberOfChannels) {
+  EXPECT_EQ(Match::Full, Try(":OUTPut#", {"OUTP1"}, 1));
+  EXPECT_THAT(suffixes, ElementsAre(1));
+  EXPECT_EQ(Match::SuffixOutOfRange, Try(":OUTPut#", {"OUTP2"}, 1));
+  // 3 is too high for two channels, but not for four.
+  EXPECT_EQ(Match::Full, Try(":OUTPut#", {"OUTP3"}, 4));
+  EXPECT_THAT(suffixes, ElementsAre(3));
+  EXPECT_EQ(Match::Full, Try(":OUTPut#", {"OUTP4"}, 4));
+  EXPECT_THAT(suffixes, ElementsAre(4));
+  EXPECT_EQ(Match::SuffixOutOfRange, Try(":OUTPut#", {"OUTP5"}, 4));
+  EXPECT_EQ(Match::SuffixOutOfRange, Try(":OUTPut#", {"OUTP0"}, 4));
+  // Two digits are one number.
+  EXPECT_EQ(Match::Full, Try(":OUTPut#", {"OUTP12"}, 12));
+  EXPECT_THAT(suffixes, ElementsAre(12));
+  EXPECT_EQ(Match::SuffixOutOfRange, Try(":OUTPut#", {"OUTP13"}, 12));
+}
+
 TEST_F(HeaderPatternTest, BoundBehindTheHashIsTheLastSuffix) {
   // "#3" sets a bound of 3, which overrides the channel count of 2.
   EXPECT_EQ(Match::Full, Try(":PATTern#3:DATA", {"PATT3", "DATA"}));
   EXPECT_THAT(suffixes, ElementsAre(3));
   EXPECT_EQ(Match::SuffixOutOfRange, Try(":PATTern#3:DATA", {"PATT4", "DATA"}));
+  // Fewer channels do not lower the bound, and more channels do not raise it.
+  EXPECT_EQ(Match::Full, Try(":PATTern#3:DATA", {"PATT3", "DATA"}, 1));
+  EXPECT_THAT(suffixes, ElementsAre(3));
+  EXPECT_EQ(Match::Full, Try(":PATTern#3:DATA", {"PATT3", "DATA"}, 4));
+  EXPECT_THAT(suffixes, ElementsAre(3));
+  EXPECT_EQ(Match::SuffixOutOfRange, Try(":PATTern#3:DATA", {"PATT4", "DATA"}, 4));
 }
 
 TEST_F(HeaderPatternTest, NodesWithoutNumbersTakeTheSuffixOneOnly) {
   // A node without '#' accepts an explicit suffix of 1, but nothing higher.
   EXPECT_EQ(Match::Full, Try(":TRIGger:LEVel", {"TRIG1", "LEV1"}));
   EXPECT_EQ(Match::SuffixOutOfRange, Try(":TRIGger:LEVel", {"TRIG2", "LEV"}));
+  // The number of channels does not matter to such a node.
+  EXPECT_EQ(Match::Full, Try(":TRIGger:LEVel", {"TRIG1", "LEV1"}, 4));
+  EXPECT_EQ(Match::SuffixOutOfRange, Try(":TRIGger:LEVel", {"TRIG2", "LEV"}, 4));
+  EXPECT_EQ(Match::SuffixOutOfRange, Try(":TRIGger:LEVel", {"TRIG", "LEV4"}, 4));
+}
+
+TEST_F(HeaderPatternTest, EachHashHasItsOwnLimitAndItsOwnSuffix) {
+  const char *strPattern = ":PATTern#3:OUTPut#";
+  EXPECT_EQ(Match::Full, Try(strPattern, {"PATT3", "OUTP4"}, 4));
+  EXPECT_THAT(suffixes, ElementsAre(3, 4));
+  EXPECT_EQ(Match::SuffixOutOfRange, Try(strPattern, {"PATT4", "OUTP4"}, 4));
+  EXPECT_EQ(Match::Full, Try(strPattern, {"PATT3", "OUTP1"}, 1));
+  EXPECT_THAT(suffixes, ElementsAre(3, 1));
+  EXPECT_EQ(Match::SuffixOutOfRange, Try(strPattern, {"PATT3", "OUTP2"}, 1));
+  // A node left out keeps its place among the suffixes.
+  EXPECT_EQ(Match::Full, Try("[:SOURce#]:PATTern#3:OUTPut#", {"PATT2", "OUTP4"}, 4));
+  EXPECT_THAT(suffixes, ElementsAre(1, 2, 4));
 }
 
 TEST_F(HeaderPatternTest, KeywordKeepsItsDigitsInBothForms) {
